A white host given as an IPv4 address is not recognised when the destination arrives as an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1. Such a destination should go direct just like the plain IPv4 address with the same port, since both name the same endpoint.

`match_white_host` returns `NoMatch` for an empty set and otherwise asks only whether the set contains the destination as given. An http, https, ws, wss or ftp URL whose host is an IPv4 address is stored as a `SocketAddrV4` with its port. A destination of ::ffff:10.0.0.1 is a `SocketAddrV6`, the other alternative of the `SocketAddr` variant, so the two never compare equal. The IPv4-mapped form is what a dual-stack socket uses for an IPv4 peer, and a client can also send it itself, so the same endpoint can reach this function in either form.

I keep the direct lookup first and add a second one only when it misses. The second lookup uses the IPv4 form of the destination, if it has one. The alternative is to put both forms into the set when a white host is read, but `white_host_from_url` returns a single address, and its caller inserts exactly that one. Converting on the lookup side leaves the stored set alone and keeps the rule in one place. A small helper next to `special_host` does the conversion and returns nothing for domain names, plain IPv4 addresses and other IPv6 addresses.

The mapped prefix has to be checked exactly: the first ten bytes must be zero and the next two must be 0xFF. The last four bytes then become the IPv4 address, and the port is carried over. Flow label and scope id have no IPv4 counterpart, so they are dropped for this comparison. Suppose the set holds 10.0.0.1 with port 80. The destination [::ffff:10.0.0.1]:80 gives `NoMatch` under the present lines and `Direct` under the new ones. With port 443 it gives `NoMatch` both before and after, because the converted address keeps port 443.

A test should pin down the mapped address with the right port and with a wrong one. It should also cover ::10.0.0.1, which has zeros where the 0xFF bytes belong and must stay `NoMatch`. Domain destinations have no IPv4 form here, so their comparison remains the exact one, including letter case.

@@ -146,6 +146,20 @@
   return common::Address(common::DomainName{std::move(*ascii), port});
 }
 
+// The IPv4 form of an IPv4-mapped IPv6 destination (::ffff:a.b.c.d), which is
+// how a dual-stack socket writes an IPv4 peer; nothing for any other one.
+std::optional<common::Address> unmapped_ipv4(const common::Address& destination) {
+  const common::SocketAddr* addr = destination.socket_addr();
+  const common::SocketAddrV6* v6 = addr ? addr->v6() : nullptr;
+  if (!v6) return std::nullopt;
+  const base::Ipv6Octets& ip = v6->ip;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (ip[i] != 0) return std::nullopt;
+  }
+  if (ip[10] != 0xFF || ip[11] != 0xFF) return std::nullopt;
+  return common::Address(common::SocketAddrV4{{ip[12], ip[13], ip[14], ip[15]}, v6->port});
+}
+
 }  // namespace
 
 std::optional<common::Address> white_host_from_url(std::string_view input) {
@@ -173,7 +187,10 @@
 
 Policy match_white_host(const WhiteHostSet& set, const common::Address& destination) {
   if (set.empty()) return Policy::NoMatch;
-  return set.contains(destination) ? Policy::Direct : Policy::NoMatch;
+  if (set.contains(destination)) return Policy::Direct;
+  // The set holds IPv4 hosts in their plain form only.
+  auto ipv4 = unmapped_ipv4(destination);
+  return ipv4 && set.contains(*ipv4) ? Policy::Direct : Policy::NoMatch;
 }
 
 }  // namespace zelmio::core::acl
